A request can be reported as "The request timed out." even though its time-out is not what ended it. If an idle or overall limit expires just as the reply completes, a whole answer is thrown away. If the connection fails at that moment, the caller sees a time-out instead of the real transport error. Data that arrives right after the idle limit expires does not save the request either. This can happen after the main thread has been busy. A time-out should be reported only when it really ended the exchange, and real stalls must still time out.

In `send`, both timers do two things when they fire: they set `timedOut` to true at once, and they call `abortLater`, which queues the actual abort. The queued step looks at the reply again and aborts it only if it is still running and has no error. The flag has no such second look. Once a timer has fired, `timedOut` stays true, whether or not the abort ever takes effect.

After the wait, the code tests `timedOut` before it reads the status or the error of the reply. So when the reply finishes between the timer's slot and the queued step, the abort is correctly skipped, but the coroutine still throws a `TransportError` with `TimeoutError`. A complete answer is lost that way, and a genuine transport error is replaced by a misleading one.

The gap is short when the main thread is responsive, but it widens when that thread has been blocked. The reply's progress and completion are then probably waiting as posted events while the timer is also overdue. If the event loop handles the timer first, the abort is queued behind the events that already belong to the reply. The reply therefore completes first, the abort does nothing, and only the stale flag remains.

The idle limit has a second form of the same fault. The handlers for `downloadProgress` and `uploadProgress` restart `idle`, which is how the code records that data has moved. If progress is handled after `idle` fires but before the queued abort, the timer is running again, yet the abort goes ahead because the reply is still open and has no error. A download that has just shown signs of life is cut off for being silent.

The remedy is to decide on the time-out in the queued step, where the abort itself is decided. A new lambda, `expireLater`, takes the timer that fired. When its queued call runs, it checks that the reply is still open and that this timer has not been started again, and only then sets `timedOut` and aborts. Both timers are single-shot, so `isActive()` is false after a timeout unless something has restarted the timer. Nothing in the progress handlers restarts `whole`, so steady progress does not extend the overall limit.

I considered leaving the flag where it is and checking after the wait whether the reply ended with `OperationCanceledError`. That would rescue a finished answer, but not the idle case, because there the abort really does happen and the error really is a cancellation. Aborting directly in the timer's slot would close the gap, but the existing comment rules it out: finishing the reply resumes this coroutine, which could destroy the timer while it is still emitting. The queued call has to stay.

The order of the checks in the queued call matters for lifetime. The call is bound to the reply, which is released with `deleteLater` and can therefore outlive the coroutine's locals for a moment. `timedOut` and the timers are such locals. By testing the reply first and returning when it is no longer running, the call never touches them after the coroutine has moved on. The flag also has to be set before `abort()`, since that call may resume the coroutine. The open-reply test is now needed in two places, so it becomes a small helper, `isStillOpen`, which `abortLater` uses as well.

Take the default idle limit of 30 seconds and a reply whose last bytes and completion are handled just after `idle` fires. Under the present lines `timedOut` is true, the queued step finds the reply finished and does nothing, and the caller gets "The request timed out." With the new lines the queued step returns early, `timedOut` stays false, and the code goes on to return status 200 with its body. If the reply had failed with `ConnectionRefusedError` instead, the caller would now receive that code rather than `TimeoutError`. For a server that sends nothing at all, the reply is still open and `idle` is inactive, so the request is aborted and reported as a time-out, exactly as it is today.

The size limit should not follow the same rule. `tooLarge` is set from the byte counts of the progress signal, and a body over the limit is over it even if the download completes before the abort runs. That flag therefore stays where it is, as does its place ahead of `timedOut` in the checks after the wait. Cancellation also stays first, because a caller who has given up does not want the answer, however it ended.

Tests should keep pinning down both real time-outs: a silent server under a short idle limit, and a server that trickles data past a short overall limit. A useful new case has a local service answer promptly while the test blocks the main thread for longer than the idle limit, and then expects the text and no time-out. Whether the old behaviour shows up in that case depends on the order in which the event loop dispatches timers and posted events, so the test guards the outcome but may not reproduce the fault on every platform.

@@ -29,6 +29,13 @@
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Whether an abort would still decide how `reply` ends. One that finished or
+// failed by itself keeps its own outcome.
+bool isStillOpen(const QNetworkReply* reply)
+{
+    return reply->isRunning() && reply->error() == QNetworkReply::NoError;
 }
 
 // Long decoder messages quote the answer; keep log lines and error texts short.
@@ -149,6 +156,8 @@
     ++m_exchanges;
     const auto counted = qScopeGuard([this] { --m_exchanges; });
 
+    // Set when a time-out aborts the reply, not when its timer fires: the
+    // reply may still finish, fail or move data in between.
     bool timedOut = false;
     bool tooLarge = false;
     QTimer idle;
@@ -163,20 +172,32 @@
         QMetaObject::invokeMethod(
             r,
             [r] {
-                if (r->isRunning() && r->error() == QNetworkReply::NoError)
+                if (isStillOpen(r))
                     r->abort();
             },
             Qt::QueuedConnection);
     };
-    QObject::connect(&idle, &QTimer::timeout, r, [&timedOut, abortLater] {
-        timedOut = true;
-        abortLater();
-    });
-    QObject::connect(&whole, &QTimer::timeout, r, [&timedOut, abortLater] {
-        timedOut = true;
-        abortLater();
-    });
+    // A time-out is decided in the queued call too. After the main thread was
+    // busy, the reply's own events may be handled only once the timer fired:
+    // they can complete the reply, or restart the idle timer.
+    auto expireLater = [r, &timedOut](const QTimer* timer) {
+        QMetaObject::invokeMethod(
+            r,
+            [r, &timedOut, timer] {
+                // The reply is asked first: once it has finished, the flag
+                // and the timers may be gone with the coroutine.
+                if (!isStillOpen(r) || timer->isActive())
+                    return;
+                timedOut = true;
+                r->abort();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&idle, &QTimer::timeout, r, [&idle, expireLater] { expireLater(&idle); });
+    QObject::connect(&whole, &QTimer::timeout, r, [&whole, expireLater] { expireLater(&whole); });
     const qint64 limit = m_maxBodyBytes;
+    // Progress restarts the idle timer, which also calls off an idle time-out
+    // that is queued but not yet carried out.
     QObject::connect(r, &QNetworkReply::downloadProgress, &idle,
                      [&idle, &tooLarge, abortLater, limit](qint64 got, qint64 total) {
                          idle.start();
@@ -212,6 +233,7 @@
         throw RequestCancelled();
     if (tooLarge)
         throw TransportError(QNetworkReply::UnknownContentError, QStringLiteral("The response is too large."));
+    // Only a time-out that ended the reply; any other outcome is read below.
     if (timedOut)
         throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
 
